The interrupted-document tests state the same rule twice: after a cut-short supply nothing is open, the supply total has not moved, and the rest of the day adds exactly one supply. Each test spells out these checks around the shared day routine, with bare state codes and with the same amount written as 150.5, "150,50" and 15050. The refused-step test also works out its expected commands with iterator arithmetic. Please have the rule stated once, give the amounts and state codes names, and make the expected command sequence easy to read. Every existing check must stay as strict as today.

Both tests end by proving the same thing. After the interruption they check that `fiscalState()` is 1 and that `suppliedCents()` still has its earlier value. Then they call `dayGoesOn()` and check that the total has grown by 15050. The first test writes this with the literals 0 and 15050, and the second writes it with the running variable `accepted`. The rule is identical, but a reader has to compare the two endings to find that out.

The cause is that `dayGoesOn()` covers only half of the rule. It runs the report, the sale and the supply and checks that the printer ends in state 1, but it says nothing about the supply total. So each caller has to surround it with the checks before and after. If a later test forgot the last check, it would still pass when the supply made during the day was not counted at all.

I move those surrounding checks into the routine and give it the total it should start from. It becomes `expectDayGoesOn(long long counted)`: it checks the state and the total first, runs the same three operations, then checks the state again and expects `counted + kSupplyCents`. The new name matters because the routine now asserts the outcome of the interruption as well as the day that follows. It stays a member of the fixture class, since it needs `fiscalState()` and `suppliedCents()`.

An alternative is to let the routine read the total itself on entry and check only that it grows by one supply. That would remove the parameter, but it would also lose the most important check. If a refused supply were wrongly counted, the routine would take the wrong total as its starting point and pass. The caller has to say what it expects, so the first test passes 0 and the second passes `accepted`.

The amount is the next source of noise. `150.5` is what `Suprimento` receives, `"150,50"` is what the `Valor` parameter carries to the driver, and `15050` is the total in cents. Nothing in the code says that these are one amount, and changing the `150.5` in `dayGoesOn()` without the `15050` would break the tests in a confusing way. I declare `kSupply`, `kSupplyText` and `kSupplyCents` together under one comment. I do not derive one from another, because a test that converts the amount itself could repeat a conversion mistake instead of catching it.

The state codes get the same treatment. The value 16 is what the first test requires once the receipt has been opened and its item sent, and 1 is what both tests require when nothing is left open. I name them `kNonFiscalOpen` and `kNothingOpen`. They are plain `int` constants, which matches the return type of `fiscalState()`, so `EXPECT_EQ` compares the same types as before.

The loop in the refused-step test is the other awkward part. It indexes `steps` and rebuilds `sent` on each pass by inserting a range that ends at `steps.begin() + static_cast<long>(refused) + 1`. The idea is simple: the printer receives the opening, every step up to and including the refused one, and then `CancelaCupom`. Since each pass refuses the next step in order, the list can grow along with the loop. I keep `sent` outside the loop, append the refused step on each pass, and compare against a copy that ends in `CancelaCupom`. The copy is needed because the cancellation must not carry over into the next pass.

Take the pass that refuses `PagaCupom`. At present `refused` is 1, so the inserted range has two elements and the expected list is `AbreCupomNaoFiscal`, `EmiteItemNaoFiscal`, `PagaCupom`, `CancelaCupom`. In the new loop `sent` already holds the first two names from the previous pass, `PagaCupom` is appended, and the copy gets `CancelaCupom`, which gives the same four names. The totals also agree. On that pass `accepted` is 15050, so the present code expects 15050 before the day and 30100 after it, and `expectDayGoesOn(15050)` expects the same two values.

There are two details to watch. The loop variable becomes a `const char*` over a braced list of literals, which `SCOPED_TRACE`, `refuseNext` and `push_back` all accept, so no new include is needed. Failures in the shared routine will now point at a line inside the fixture instead of a line in the test. In the loop, the existing `SCOPED_TRACE` still names the refused step, and the first test calls the routine only once, so the origin stays clear. I use only `EXPECT_` checks in the routine, because a fatal assertion there would return from the routine and not from the test.

No separate test is needed, because these tests are themselves the subject. What has to hold is that each comparison made today is still made, in the same order and with the same values: 0 and then 15050 in the first test, and 15050 more after each of the three refusals in the second. The checks on the operator notices, the command names and the last log line keep their present strictness.

@@ -11,6 +11,16 @@
 
 constexpr const char* kLeftOpenNotice =
     "O documento deixado aberto na impressora fiscal foi cancelado: comprovante não fiscal.";
+
+// The one supply of these tests: as the host gives it, as the driver takes it and as the
+// printer's total counts it.
+constexpr double kSupply = 150.5;
+constexpr const char* kSupplyText = "150,50";
+constexpr long long kSupplyCents = 15050;
+
+// What fiscalState() answers.
+constexpr int kNothingOpen = 1;
+constexpr int kNonFiscalOpen = 16;
 
 class InterruptedDocumentTest : public ReceiptTest {
  protected:
@@ -28,13 +38,20 @@
   }
   int fiscalState() { return state()["derived"]["estadoFiscal"].get<int>(); }
 
-  // A report, a sale and a supply of 150,50, each accepted as on a clean printer.
-  void dayGoesOn() {
+  // The interruption left nothing open and the supply total at `counted` cents. A report,
+  // a sale and a supply are then each accepted as on a clean printer, and the total grows
+  // by that one supply.
+  void expectDayGoesOn(long long counted) {
+    EXPECT_EQ(kNothingOpen, fiscalState());
+    EXPECT_EQ(counted, suppliedCents());
+
     EXPECT_TRUE(Relatorio_Gerencial_Imp(kScheme, "", "", ""));
     EXPECT_TRUE(FechRelatGerenc(kScheme, true, false));
     footerOfSale(Closing(), 10.0);
-    EXPECT_TRUE(Suprimento(kScheme, 150.5));
-    EXPECT_EQ(1, fiscalState());
+    EXPECT_TRUE(Suprimento(kScheme, kSupply));
+
+    EXPECT_EQ(kNothingOpen, fiscalState());
+    EXPECT_EQ(counted + kSupplyCents, suppliedCents());
   }
 };
 
@@ -44,8 +61,8 @@
                               {"NomeConsumidor", "", PARAMETRO_STRING}});
   send("EmiteItemNaoFiscal", {{"CodNaoFiscal", idTotParcSuprimento, PARAMETRO_UINT},
                               {"NomeNaoFiscal", "", PARAMETRO_STRING},
-                              {"Valor", "150,50", PARAMETRO_MONEY}});
-  ASSERT_EQ(16, fiscalState());
+                              {"Valor", kSupplyText, PARAMETRO_MONEY}});
+  ASSERT_EQ(kNonFiscalOpen, fiscalState());
   FechaPorta();
   forget();
 
@@ -56,36 +73,30 @@
             printer().commandNames());
   EXPECT_EQ(std::vector<std::string>{kLeftOpenNotice}, op().texts());
   EXPECT_TRUE(logContains(kLeftOpenNotice));
-  EXPECT_EQ(1, fiscalState());
-  EXPECT_EQ(0, suppliedCents());
-  dayGoesOn();
-  EXPECT_EQ(15050, suppliedCents());
+  expectDayGoesOn(0);
 }
 
 TEST_F(InterruptedDocumentTest, ARefusedSupplyStepCancelsTheReceiptAndCountsNothing) {
-  const std::vector<std::string> steps{"EmiteItemNaoFiscal", "PagaCupom", "EncerraDocumento"};
+  // The supply's commands up to the refused one; each pass gets one step further.
+  std::vector<std::string> sent{"AbreCupomNaoFiscal"};
   long long accepted = 0;
-  for (std::size_t refused = 0; refused < steps.size(); ++refused) {
-    SCOPED_TRACE(steps[refused]);
+  for (const char* refused : {"EmiteItemNaoFiscal", "PagaCupom", "EncerraDocumento"}) {
+    SCOPED_TRACE(refused);
     forget();
-    printer().refuseNext(steps[refused]);
+    printer().refuseNext(refused);
 
-    EXPECT_FALSE(Suprimento(kScheme, 150.5));
+    EXPECT_FALSE(Suprimento(kScheme, kSupply));
 
-    std::vector<std::string> sent{"AbreCupomNaoFiscal"};
-    sent.insert(sent.end(), steps.begin(), steps.begin() + static_cast<long>(refused) + 1);
-    sent.push_back("CancelaCupom");
-    EXPECT_EQ(sent, printer().commandNames());
+    sent.push_back(refused);
+    std::vector<std::string> sentAndCancelled = sent;
+    sentAndCancelled.push_back("CancelaCupom");
+    EXPECT_EQ(sentAndCancelled, printer().commandNames());
     const std::vector<std::string> log = newDebugLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("Comando Executado: CancelaCupom", log.back());
     EXPECT_EQ(std::vector<std::string>{kRefusalNotice}, op().texts());
-    EXPECT_EQ(1, fiscalState());
-    EXPECT_EQ(accepted, suppliedCents());
-
-    dayGoesOn();
-    accepted += 15050;
-    EXPECT_EQ(accepted, suppliedCents());
+    expectDayGoesOn(accepted);
+    accepted += kSupplyCents;
   }
 }
 
